The code page tests check only the question mark that WideCharToMultiByte writes by default for a character outside the code page. The platform also lets the caller choose that replacement character, and no test passes one, so a conversion that ignored the caller's choice would go unnoticed. Please cover a caller-chosen single-byte replacement on code pages 936 and 1252: the converted text, the used-default flag, the size and short-buffer answers on 936, and that the choice does not carry over into a later call. The existing checks should stay as they are.

ToNarrow is the helper behind the narrowing checks. It calls WideCharToMultiByte once for the size and once to convert, and it expects both answers to agree. Both calls pass nullptr as the second-to-last argument, which is lpDefaultChar. winnls.h says that characters outside the code page become lpDefaultChar, with "?" as the default, and that *lpUsedDefaultChar is set. The helper therefore reaches only the default half of that sentence. An implementation that always wrote "?" would satisfy the present checks and still break its documented contract.

The present 936 test shows the gap with concrete values. It converts u"a\uD55Cb\U0001F600c", in which the Hangul syllable and the character beyond the BMP have no place in the code page, and it expects "a?b?c" with the flag TRUE. Given "_" as the replacement, the same input should become "a_b_c", again with the flag TRUE. The helper has no way to ask for that today, because its signature ends at usedDefault.

I give ToNarrow a fourth parameter, replacement, which defaults to nullptr and goes into both API calls. Calls that pass two or three arguments still hand nullptr to the API, so their results do not change. The alternative is to call WideCharToMultiByte directly in each new check. That would repeat the size query and the buffer handling every time, and it would lose the comparison of the two answers. That comparison is useful here, because a size query that ignored the replacement while the conversion honoured it is a plausible mistake. It would not show with a one-byte replacement, though, so I do not claim that the helper catches it.

I use only one-byte replacements. The header speaks of a character but does not say what happens with a string of several bytes or an empty string, so a check on either would fix behaviour that nobody has promised. I also leave CP_UTF8 out of the new checks. A lone surrogate becomes U+FFFD there, and the header does not say how a caller's replacement combines with that.

The flag needs care, because a stale value can make a check pass by accident. The present test already starts used as TRUE to prove that the call writes FALSE, and I follow the same habit. Where I expect FALSE after a conversion, I set used to TRUE first. Where the new replacement check in the 936 test expects TRUE, I set it to FALSE first, since the preceding check has just left it TRUE. One case deserves its own check: u"a_b" with "_" as the replacement gives "a_b" and must leave the flag FALSE. An implementation that derived the flag by searching the output for the replacement character would fail there, and the text alone could not reveal it.

Text that needs no replacement is the other half of the contract. The first part of the 936 test converts two Chinese characters and "abc" into gbk and expects the flag to be FALSE. I repeat that conversion with "_" and compare the result with the same gbk string. This shows that offering a replacement neither alters representable text nor counts as using it.

Position matters as well, since the converter probably handles an unencodable character by stepping over it and resuming. I therefore use u"\uD55C\uD55Ca\uD55C", which has two such characters in a row at the start and one at the end, and expect "__a_". I also place one between two Chinese characters, where the single replacement byte must sit cleanly between two double-byte sequences: "\xD6\xD0_\xCE\xC4". One further conversion passes no flag pointer at all, because the replacement should work without it.

Sizes and short buffers are tested with direct calls, since the return value and the last error are what count there. For u"\uD55C" with length -1, the replacement takes one byte and the terminator another, so both the size query and the real conversion should return 2. With room for only one byte the call should return 0 and report ERROR_INSUFFICIENT_BUFFER. The checks just above already require the same for "\u4e2d", whose two bytes fit in the buffer while its terminator does not.

The choice should also last for a single call. After several conversions with "_", I convert u"a\uD55C" without a replacement and expect "a?" and the flag TRUE. That would expose an implementation that kept the replacement in some shared state.

Finally, 936 is a double-byte page, and the header says that other pages come from the C library's iconv. Page 1252 already appears in the widening direction, where "caf\xE9" becomes u"caf\u00e9". I add the narrowing direction with a replacement: u"caf\u00e9\u4e2d" should give "caf\xE9_" with the flag TRUE, and without the Chinese character the result is "caf\xE9" with the flag FALSE. Both expectations follow from the header's rule, so nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 // then to convert, and expect both answers to agree; the round-trip tests build on them. Tests of
 // terminators, short buffers and strict flags call the API directly, because there the return
 // value and last error matter. The clock and sink tests replace settings that outlast them, so
-// they put these back at the end.
-std::string ToNarrow(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr)
-{
-    int n = WideCharToMultiByte(cp, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, usedDefault);
+// they put these back at the end. ToNarrow hands replacement to the API as lpDefaultChar; a null
+// one leaves the choice to the API.
+std::string ToNarrow(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
+                     const char* replacement = nullptr)
+{
+    int n = WideCharToMultiByte(cp, 0, text.c_str(), (int)text.size(), nullptr, 0, replacement, usedDefault);
     std::string out((size_t)n, '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), (int)text.size(), out.data(), n, nullptr, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), (int)text.size(), out.data(), n, replacement,
+                                  usedDefault),
               n);
     return out;
 }
@@ -45,11 +48,19 @@
     EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4"
                    "abc");
     EXPECT_FALSE(used);
+    // A replacement that the text does not need changes nothing and does not count as used.
+    used = TRUE;
+    EXPECT_EQ(ToNarrow(936, u"\u4e2d\u6587abc", &used, "_"), gbk);
+    EXPECT_FALSE(used);
     EXPECT_EQ(ToWide(CP_ACP, gbk), u"\u4e2d\u6587abc");
     EXPECT_EQ(GetACP(), 936u);
 
     // A Hangul syllable and a character beyond the BMP (one surrogate pair) are outside the code page.
     EXPECT_EQ(ToNarrow(CP_ACP, u"a\uD55Cb\U0001F600c", &used), "a?b?c");
+    EXPECT_TRUE(used);
+    // The caller's replacement takes the place of the question mark, once for the surrogate pair too.
+    used = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a\uD55Cb\U0001F600c", &used, "_"), "a_b_c");
     EXPECT_TRUE(used);
     // A lead byte without its trail byte.
     EXPECT_EQ(ToWide(936, "ab\x81"), u"ab?");
@@ -72,11 +83,46 @@
     // whole.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // A replacement counts like any other character: one byte here, and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", -1, nullptr, 0, "_", nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", -1, narrow, 8, "_", nullptr), 2);
+    EXPECT_STREQ(narrow, "_");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", -1, narrow, 1, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(ToWide(1252, "caf\xE9"), u"caf\u00e9");
     EXPECT_TRUE(IsValidCodePage(936));
     EXPECT_FALSE(IsValidCodePage(1234));
     EXPECT_EQ(MultiByteToWideChar(1234, 0, "a", 1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, CallersReplacementByPositionAndPerCall)
+{
+    BOOL used = FALSE;
+    // Two in a row at the start and one at the end.
+    EXPECT_EQ(ToNarrow(936, u"\uD55C\uD55Ca\uD55C", &used, "_"), "__a_");
+    EXPECT_TRUE(used);
+    // Between two double-byte characters, and without asking for the flag.
+    EXPECT_EQ(ToNarrow(936, u"\u4e2d\uD55C\u6587", nullptr, "_"), "\xD6\xD0_\xCE\xC4");
+
+    // The same character in the text itself is not a replacement, which only the flag can tell.
+    used = TRUE;
+    EXPECT_EQ(ToNarrow(936, u"a_b", &used, "_"), "a_b");
+    EXPECT_FALSE(used);
+
+    // The choice holds for one call: without it the question mark is back.
+    EXPECT_EQ(ToNarrow(936, u"a\uD55C", &used), "a?");
+    EXPECT_TRUE(used);
+}
+
+TEST(CodePage, CallersReplacementOnASingleBytePage)
+{
+    // Page 1252 has the accented letter but no Chinese characters.
+    BOOL used = FALSE;
+    EXPECT_EQ(ToNarrow(1252, u"caf\u00e9\u4e2d", &used, "_"), "caf\xE9_");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrow(1252, u"caf\u00e9", &used, "_"), "caf\xE9");
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePage, Utf8RoundTripAndMalformedInput)
